Setting LUMTREX_CONFIG_DIR to "~" or "~/conf" where no shell expands it makes the settings path relative to the working directory, under a folder literally named "~". A leading "~" or "~/" should mean the user's home folder, so settings stay in one place.

default_file takes LUMTREX_CONFIG_DIR exactly as it stands and appends /Lumtrex.ini. A shell usually expands an unquoted tilde before the program sees it, but a quoted value, or one from a launcher or a service's environment, can arrive with the tilde intact. The result is then a relative path. The main window uses default_file when it is given no settings file, and the rotate command reads its JPEG quality through a default-constructed SettingsStore. Started from different directories, the two therefore look for different files, and the command probably falls back to default values without any message.

I resolve the tilde where the variable is read, because that is the only text here that a user types as a folder for the settings. Doing it in the SettingsStore constructor would also rewrite paths that callers pass explicitly, and those should be taken literally. Making every relative folder absolute would not help either, since a folder named "~" under the current directory is still the wrong place. QDir::homePath supplies the home folder, so no new include should be needed, though I rely on QDir already being available in this file.

With a home of /home/u, the value ~/conf gives ~/conf/Lumtrex.ini today and will give /home/u/conf/Lumtrex.ini. A bare ~ gives ~/Lumtrex.ini today and will give /home/u/Lumtrex.ini. An absolute value such as /srv/conf still gives /srv/conf/Lumtrex.ini. An empty or unset variable stays empty through the expansion, so the isEmpty check still picks the standard config location.

Only "~" alone or followed by a slash is expanded. The form ~bob/conf needs a lookup of another user's home, so it stays as it is, as does a tilde later in the path. Anyone who really wants a folder named "~" can write ./~/conf. Tests should pin down both expanded forms against QDir::homePath, and also check that ~bob/conf and an absolute folder come through unchanged.

@@ -45,6 +45,17 @@
     return s.status() == QSettings::NoError;
 }
 
+// A leading "~" or "~/" as the home folder; any other text comes back unchanged. A shell does
+// this for a typed path, but a quoted value or one set by a launcher still has its tilde.
+QString expand_home(const QString& dir)
+{
+    // For example, with the home folder /home/u, "~/conf" gives /home/u/conf, while "~bob/conf"
+    // stays as it is.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 QString read_text(const QString& file, const QString& key)
 {
     if (!QFileInfo::exists(file))
@@ -60,9 +71,9 @@
 
 QString SettingsStore::default_file()
 {
-    // A non-empty LUMTREX_CONFIG_DIR wins. Otherwise a config location of /home/u/.config gives
-    // /home/u/.config/Lumtrex/Lumtrex.ini.
-    QString dir = qEnvironmentVariable("LUMTREX_CONFIG_DIR");
+    // A non-empty LUMTREX_CONFIG_DIR wins, and may start with "~" for the home folder. Otherwise
+    // a config location of /home/u/.config gives /home/u/.config/Lumtrex/Lumtrex.ini.
+    QString dir = expand_home(qEnvironmentVariable("LUMTREX_CONFIG_DIR"));
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Lumtrex");
     return dir + QStringLiteral("/Lumtrex.ini");
